When the swap table lists several swap files and the first one no longer exists, "[swap]" measures the fallback file even though a later listed file exists. It should measure the first listed swap file that exists, so that the answer describes swap really in use.

The fallback is meant for a table that lists no swap file that exists, but `swap()` applies it sooner. `firstSwapFile` returns as soon as it meets an entry of type "file", so `listed` holds at most one path. `swap()` then asks `fileCheck_.FileExists` about that path alone and takes `fallbackSwap_` when the answer is false. Any later swap file in the table is never considered.

Suppose the table lists `/old.swp` and then `/new.swp`, both of type "file", and only `/new.swp` exists. At present `listed` is `/old.swp`, the existence check fails, and `FSize` receives `fallbackSwap_`, which is `/swapfile` by default. That gives either the size of an unrelated file or a "could not be measured" answer. With the change, `/old.swp` is passed over and `FSize` receives `/new.swp`. If both files exist, `/old.swp` is still the one measured, because table order decides.

The parsing loop already visits the lines in order, so I let it collect every swap file in a file-local function and have `swap()` pick from that list. `firstSwapFile` is public and static, and a fuzzer and the tests call it, so it has to keep its signature and its result. It becomes the first element of the same list, and `value(0)` yields an empty string when there is none. Making `firstSwapFile` itself check for existence would not work, since it is static and has no access to `fileCheck_`. A second parser inside `swap()` would duplicate the field rules.

An unreadable table leaves the list empty, so the fallback is used as before. The fallback is still not checked for existence, and the checks stay inside the `try` block. A test should pin down a missing first file followed by an existing second one, two existing files where the first wins, and several missing files that lead to the fallback. It should also confirm that `firstSwapFile` returns the first path even when that file is missing.

@@ -222,8 +222,10 @@
     return answerStart(Command::Commands) + names.join(u' ');
 }
 
-QString BuiltInCommands::firstSwapFile(const QByteArray &table)
-{
+// The paths of all swap files (not partitions) in a /proc/swaps table, in its order.
+static QStringList swapFiles(const QByteArray &table)
+{
+    QStringList files;
     // Filename Type Size Used Priority, after one heading line, apart by blanks and tabs.
     // Only those are separators: the kernel escapes them (and newlines and backslashes) in
     // a name, but writes every other character, a carriage return too, as it is.
@@ -245,28 +247,37 @@
             field = line.mid(start, at - start);
         }
         if (!fields[0].isEmpty() && fields[1] == "file")
-            return unescapePath(fields[0]);
-    }
-    return {};
-}
+            files.append(unescapePath(fields[0]));
+    }
+    return files;
+}
+
+// value(0) is an empty string when the table lists no swap file.
+QString BuiltInCommands::firstSwapFile(const QByteArray &table) { return swapFiles(table).value(0); }
 
 void BuiltInCommands::swap()
 {
     // Read without blocking and with a bound, like every file the program reads on its own;
     // a table that cannot be read lists nothing.
-    QString listed;
+    QStringList listed;
     QByteArray table;
     // A missing table is silent, and any other read failure is only logged at debug level. Either
     // way `listed` stays empty, and the fallback is used.
     if (const safefile::ReadResult read = safefile::readWholeFile(swapsPath_, MaxSwapTableBytes, table))
-        listed = firstSwapFile(table);
+        listed = swapFiles(table);
     else if (read.errnum != ENOENT)
         qCDebug(lcCommands).noquote() << "the swap table" << swapsPath_ << "was not read:" << read.reason();
 
     try {
-        // The listed file is used only if it is non-empty and exists. The fallback is not checked
+        // The first listed file that exists is used. The fallback is not checked
         // for existence, so measuring it may throw, and that failure is caught below.
-        const QString file = !listed.isEmpty() && fileCheck_.FileExists(listed) ? listed : fallbackSwap_;
+        QString file = fallbackSwap_;
+        for (const QString &path : std::as_const(listed)) {
+            if (fileCheck_.FileExists(path)) {
+                file = path;
+                break;
+            }
+        }
         const double bytes = FSize(file);
         transcript_.insCommand(answerStart(Command::Swap) + QStringLiteral("SWAP FILE SIZE: ") + swapSizeText(bytes));
     } catch (const Error &e) {
